ParseBinaryMessage applies kAnswerLimit only to bodies that arrive compressed. A body one byte over the limit is refused when it is compressed but handed back in full when it is sent plain. An oversized plain body should fail with the same kind of "answer too large" error, so that acceptance depends on the answer's size and not on its encoding. Bodies within the limit must still parse as they do today.

ParseBinaryMessage copies everything after the first kMessageHeaderSize bytes into parts.Body and then looks at the flags byte. If kCompressedFlag is set, the body goes through Inflate with kAnswerLimit. If the flag is clear, the copied bytes are returned as they are, and their number is never compared with anything. The limit is therefore a side effect of inflating, although it is meant to bound the answer that the caller receives.

kAnswerLimit is 16 * 1024 * 1024, which is 16777216 bytes. Take a plain message with a body of 16777217 bytes, so 16777245 bytes with the 28-byte header. The present code returns all 16777217 body bytes. The same body sent compressed makes Inflate throw an ERemoteError. Our own BuildBinaryMessage does not produce that plain form, because it compresses any body that reaches kCompressionThreshold, but the flag belongs to the sender and another implementation may leave it clear. The transport probably has a size check of its own, which still has to be checked. The parser should give a consistent answer either way.

I want the body handling in one helper, ReadBody, that reads the flag first and works out the body size as message.size() minus kMessageHeaderSize. For a plain body larger than kAnswerLimit it calls RaiseAnswerTooLarge, which the compression header already declares for this error, so I need no new message text. The exact size is known here, so I pass it along. For the example above, the call receives 16777216 as the limit and 16777217 as the size, and it happens before the body is copied. A compressed body still goes to Inflate with the same limit.

The simpler idea of comparing the body size with the limit regardless of the flag would be wrong. Data that does not compress can take slightly more room as a zlib stream than it does raw, so a valid body of exactly 16777216 bytes could arrive as a longer stream. Refusing it by its wire size would break an answer that parses today. The new comparison therefore applies only when the flag is clear. It uses a strict greater-than, so a plain body of exactly 16777216 bytes is still accepted. An empty plain body has size 0 and also passes. The subtraction cannot wrap around, because ParseBinaryMessage throws "Stream read error" for a message shorter than kMessageHeaderSize before it calls the helper.

What callers will notice is an ERemoteError for an oversized plain body, a type they already have to expect from this function. A test should parse a plain body of exactly kAnswerLimit bytes and get it back unchanged, then add one byte and expect the "answer too large" error. The compressed case at the limit already has a test, and it should keep passing, since those bytes still go through the same Inflate call.

@@ -77,6 +77,22 @@
     throw ERemoteError("Invalid binary header. Either incompatible or not a binary message.");
 }
 
+// Takes the body out of a message that holds at least kMessageHeaderSize bytes. kAnswerLimit
+// applies to the body as the caller receives it: a plain body is measured here, before it is
+// copied, and a compressed one by Inflate. The size of a compressed body on the wire is not held
+// against the limit, since data that does not compress takes more room as a zlib stream.
+TBytes ReadBody(const TBytes& message) {
+    // Only the flag bit decides inflation.
+    const bool compressed = (message[kFlagsOffset] & kCompressedFlag) != 0;
+    const std::size_t size = message.size() - kMessageHeaderSize;
+    if (!compressed && size > kAnswerLimit)
+        RaiseAnswerTooLarge(kAnswerLimit, size);
+    TBytes body(message.begin() + kMessageHeaderSize, message.end());
+    if (compressed)
+        return Inflate(body, kAnswerLimit);
+    return body;
+}
+
 } // namespace
 
 TBytes BuildBinaryMessage(TMessageType type, const TGuid& clientId, const TBytes& body) {
@@ -98,17 +114,13 @@
 
 TBinaryParts ParseBinaryMessage(const TBytes& message) {
     CheckSignature(message);
-    // Guarantees that the fixed offsets read below lie inside the message.
+    // Guarantees that the fixed offsets read below and in ReadBody lie inside the message.
     if (message.size() < kMessageHeaderSize)
         throw ERemoteError("Stream read error");
     TBinaryParts parts;
     parts.Type = static_cast<TMessageType>(message[kTypeOffset]);
     parts.ClientId = ReadGuid(message, kClientIdOffset);
-    parts.Body.assign(message.begin() + kMessageHeaderSize, message.end());
-    // Only the flag bit decides inflation, and kAnswerLimit is passed as the limit for the
-    // inflated body.
-    if ((message[kFlagsOffset] & kCompressedFlag) != 0)
-        parts.Body = Inflate(parts.Body, kAnswerLimit);
+    parts.Body = ReadBody(message);
     return parts;
 }
 
